The status server tests check what a viewer receives field by field, but requests going the other way are only counted. Requests count if type and code match, so a wrong value, a lost string, swapped requests or an unexpected extra message all go unnoticed. The tests should confirm that viewer requests arrive with their type, code, id, value and both strings intact, in the order sent. They should also show that a half-sent request from one viewer is not disturbed by another viewer's request, and that after broken frames a new viewer's request is the only one handled.

The test server in this file overrides ProcessClientMessage, and all it does is raise an atomic counter when a message has type 3 and code 32. ViewerRequestsReachTheConnection then waits until that counter reaches 4. That proves that four messages of the right kind arrived, and nothing more. The request it sends has m_Val set to 15, but no check ever reads that 15 on the server side.

The broadcast test sets a higher standard for the other direction. It compares the code, the value, the message string and the qualifier, and it deliberately puts quotes, angle brackets and a line break in the text. Requests go through the same XML form and the same line-based framing, so they deserve the same scrutiny.

A concrete case shows the weakness. Suppose the connection decodes the request but leaves m_Val at 0 instead of 15. The present condition looks only at m_Type and m_Code, so the counter still goes up and the test passes. With the request itself recorded and compared, the check reports 0 against 15 and fails.

The filter hides a second kind of fault. If the framing yields a spurious message of type 0 and code 0 between two real ones, the counter ignores it and still reaches 4. Recording whatever reaches ProcessClientMessage, without a filter, makes such a message raise the count and shift the comparison. The expectation is then about everything the connection handles, not just the part that looks right.

Order is the third gap. All the frames in the present test are copies of one request, so a swap could not be seen even if the contents were compared. I therefore give the four requests the values 15, 16, 17 and 18 and compare them position by position. They all come from one viewer and are served by one connection, so the order of handling must match the order of sending.

The record needs a lock, because connections write on their own threads while the test polls. An atomic integer was enough for a count, but a vector of messages needs a mutex. I wrap the two in a small RequestLog class whose read operation returns a copy, so no test holds a reference into a vector that another thread may be growing. Copying KxCommMsgC is fine here, since it declares a copy constructor and the numbers and strings are what the checks read.

Lifetime decides where the log lives. If the vector and mutex were members of the derived server, they would be destroyed before the base destructor stops the connections, and a late message could touch a destroyed object. An atomic integer made that harmless in practice, but a vector does not. So the log belongs to the fixture, declared before the server and therefore destroyed after it, and each connection keeps its own reference to it. The connection no longer needs a pointer back to its server.

I considered keeping the counter and merely storing the last message beside it. That would be shorter, but two frames in one write can both be handled before the test looks, and the first would then be overwritten. Keeping the whole sequence is the simplest form that supports the checks on order and content together.

The requests now set m_ID to 513 and carry a message string and a qualifier. A value above 255 shows a loss of the upper byte of the 16-bit id, and the string contains quotes, angle brackets and CR LF, the same sorts of characters that the broadcast test already sends successfully. The type and code stay at 3 and 32. The comparison uses EXPECT_STREQ for the strings, which also copes with a null pointer when a string is missing.

The framing steps of the existing test stay as they are: one message through SendMsg, then two whole frames in one write ended by a line feed and by CR LF, then a frame split after its first ten characters. Turning a message into a frame and dropping the trailing NUL bytes becomes a helper, because more than one test now needs it. The wait for four messages becomes an ASSERT, since comparing entries that never arrived would index past the end of the recorded vector.

With contents available, a case with two viewers becomes worthwhile. Viewer a sends the first ten characters of a request with value 21, then viewer b sends a whole request with value 22. The test waits until exactly one request is recorded, and only then sends the rest of the first frame. The result must be 22 followed by 21, both complete. If the two connections shared their pending bytes, the ten characters from a would end up in front of b's frame, and the test would fail. The wait in the middle is what makes the order certain, because two connection threads otherwise promise no order between them.

The test for broken frames also gains from the record. At present it ends by connecting once more and taking the connection count of 1 as evidence that the server still serves. I let that last viewer send a request with value 31 and expect it to be the only entry in the log. This shows that the server really handles a request after the three bad connections, and that none of the overlong, foreign or badly escaped frames was passed on as a message. The old counter could not show the latter, because a mangled message would most likely not have type 3 and code 32.

These expectations rest on documented behaviour. StatusServer.h says that ClientListen reads one client message and hands it to ProcessClientMessage, and StatusMonitorCommon.h says that a frame that is not a message is dropped with an error. Both support recording without a filter. I leave out any claim about what Broadcast returns while a viewer is disconnecting, since that is a separate matter.

No existing check is loosened. The count of four is still required, the connections must still close after a broken frame, and the same polling helper with the same limit does the waiting. The test server gets a name that says it records, and its comments change with it, because it no longer counts. Only test code is affected, so the server and its viewers behave exactly as before.

@@ -1,10 +1,11 @@
 // The status server: framing, broadcast to every viewer, engine state and
-// progress messages, and bounded reads of what a viewer sends.
+// progress messages, and intact, bounded reads of what a viewer sends.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "KxCommsMessage.h"
 #include "StatusClient.h"
@@ -16,31 +17,49 @@
 
 using KxErrors::KxErrorT;
 
-// Counts the messages its connections receive.
-class CountingServer : public CKxStatusServer {
+// The requests of all connections in the order they were handled. Connections add to it on their
+// own threads while the test reads it, so each access holds the lock.
+class RequestLog {
+public:
+    void Add(const KxCommMsgC& message) {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_Requests.push_back(message);
+    }
+    std::vector<KxCommMsgC> All() {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        return m_Requests;
+    }
+
+private:
+    std::mutex m_Lock;
+    std::vector<KxCommMsgC> m_Requests;
+};
+
+// Records the messages its connections receive.
+class RecordingServer : public CKxStatusServer {
 public:
     // Port 0 lets the system choose a free port, so tests do not collide; ListeningPort finds out
     // which one it was.
-    CountingServer() : CKxStatusServer(0, nullptr, 1) {}
+    explicit RecordingServer(RequestLog& log) : CKxStatusServer(0, nullptr, 1), m_Log(log) {}
     class Connection : public CKxStatusServerConnection {
     public:
-        Connection(CountingServer* server, plat::Socket s)
-            : CKxStatusServerConnection(server, s, 1), m_pOwner(server) {}
-        // Counts only messages of type 3 with code 32. The counter is atomic because connections
-        // raise it on their own threads while the test reads it.
+        Connection(RecordingServer* server, plat::Socket s)
+            : CKxStatusServerConnection(server, s, 1), m_Log(server->m_Log) {}
+        // Records each message whatever its type and code, so that one the test did not send
+        // shows as well.
         KxErrorT ProcessClientMessage(KxCommMsgC& message) override {
-            if (message.m_Type == 3 && message.m_Code == 32) ++m_pOwner->requests;
+            m_Log.Add(message);
             return KxErrors::e_NoError;
         }
-        CountingServer* m_pOwner;
+        RequestLog& m_Log;
     };
-    // Builds the counting connection in place of the plain one. The base constructor still
+    // Builds the recording connection in place of the plain one. The base constructor still
     // registers it, so ConnectionCount and Broadcast see it.
     KxErrorT CreateNewConnection(plat::Socket socket) override {
         auto* c = new Connection(this, socket);
         return c->start();
     }
-    std::atomic<int> requests{0};
+    RequestLog& m_Log;
 };
 
 // Polls up to 500 times, 10 ms apart, so it gives up after about five seconds. The last call
@@ -63,6 +82,40 @@
     return port;
 }
 
+// A request with every field set, so that a field lost on the way shows. The value tells the
+// requests of a test apart.
+KxCommMsgC MakeRequest(int32_t val) {
+    KxCommMsgC request(true);
+    request.m_Type = 3;
+    request.m_Code = 32;
+    request.m_ID = 513;
+    request.m_Val = val;
+    request.SetMessageString("plate \"A\" <left>\r\nside two");
+    request.SetQualifierString("mm");
+    return request;
+}
+
+// The message in the form a viewer writes it, without the line end.
+std::string FrameOf(KxCommMsgC& message) {
+    std::ostringstream os;
+    os << message;
+    std::string frame = os.str();
+    // Removes trailing NUL bytes, so that the line end of a frame is exactly the one the test
+    // adds.
+    while (!frame.empty() && frame.back() == '\0')
+        frame.pop_back();
+    return frame;
+}
+
+void ExpectRequest(const KxCommMsgC& got, const KxCommMsgC& sent) {
+    EXPECT_EQ(got.m_Type, sent.m_Type);
+    EXPECT_EQ(got.m_Code, sent.m_Code);
+    EXPECT_EQ(got.m_ID, sent.m_ID);
+    EXPECT_EQ(got.m_Val, sent.m_Val);
+    EXPECT_STREQ(got.GetMessageString(), sent.GetMessageString());
+    EXPECT_STREQ(got.GetQualifierString(), sent.GetQualifierString());
+}
+
 class StatusServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,7 +131,12 @@
         ASSERT_TRUE(client.Connect(ListeningPort(server_)));
         ASSERT_TRUE(WaitFor([&] { return server_.ConnectionCount() == expected; }));
     }
-    CountingServer server_;
+    bool WaitForRequests(std::size_t count) {
+        return WaitFor([&] { return log_.All().size() == count; });
+    }
+    // Declared before the server, so that it outlives the connections that add to it.
+    RequestLog log_;
+    RecordingServer server_{log_};
 };
 
 TEST_F(StatusServerTest, BroadcastReachesEveryViewerInOrder) {
@@ -118,26 +176,42 @@
 TEST_F(StatusServerTest, ViewerRequestsReachTheConnection) {
     StatusClientC a;
     Connect(a, 1);
-    KxCommMsgC request(true);
-    request.m_Type = 3;
-    request.m_Code = 32;
-    request.m_Val = 15;
-    ASSERT_EQ(a.SendMsg(request), 0);
+    KxCommMsgC sent[] = {MakeRequest(15), MakeRequest(16), MakeRequest(17), MakeRequest(18)};
+    ASSERT_EQ(a.SendMsg(sent[0]), 0);
     // Two frames in one write, and a frame split over two writes.
-    std::ostringstream two;
-    two << request;
-    std::string frame = two.str();
-    // Removes trailing NUL bytes, so that the line end of each copy is exactly the one added
-    // below.
-    while (!frame.empty() && frame.back() == '\0')
-        frame.pop_back();
+    const std::string split = FrameOf(sent[3]);
     // Sends two whole frames, one ended by a line feed and one by CR LF, then the first ten
     // characters of a third.
-    ASSERT_TRUE(a.SendRaw(frame + "\n" + frame + "\r\n" + frame.substr(0, 10)));
-    ASSERT_TRUE(a.SendRaw(frame.substr(10) + "\n"));
+    ASSERT_TRUE(a.SendRaw(FrameOf(sent[1]) + "\n" + FrameOf(sent[2]) + "\r\n" +
+                          split.substr(0, 10)));
+    ASSERT_TRUE(a.SendRaw(split.substr(10) + "\n"));
     // One message from SendMsg, two frames from the first write and the one completed by the
     // second write make 4.
-    EXPECT_TRUE(WaitFor([&] { return server_.requests == 4; })) << server_.requests;
+    ASSERT_TRUE(WaitForRequests(4)) << log_.All().size();
+    // One connection handles its viewer's requests in the order they were sent.
+    const std::vector<KxCommMsgC> got = log_.All();
+    for (std::size_t i = 0; i < std::size(sent); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRequest(got[i], sent[i]);
+    }
+}
+
+TEST_F(StatusServerTest, HalfSentRequestIsNotMixedWithAnotherViewers) {
+    StatusClientC a, b;
+    Connect(a, 1);
+    Connect(b, 2);
+    KxCommMsgC fromA = MakeRequest(21);
+    KxCommMsgC fromB = MakeRequest(22);
+    const std::string frame = FrameOf(fromA);
+    ASSERT_TRUE(a.SendRaw(frame.substr(0, 10)));
+    ASSERT_EQ(b.SendMsg(fromB), 0);
+    // The connections run on threads of their own, so only this wait makes b's request the first.
+    ASSERT_TRUE(WaitForRequests(1)) << log_.All().size();
+    ASSERT_TRUE(a.SendRaw(frame.substr(10) + "\n"));
+    ASSERT_TRUE(WaitForRequests(2)) << log_.All().size();
+    const std::vector<KxCommMsgC> got = log_.All();
+    ExpectRequest(got[0], fromB);
+    ExpectRequest(got[1], fromA);
 }
 
 TEST_F(StatusServerTest, FramesThatBreakTheRulesEndTheConnection) {
@@ -164,6 +238,11 @@
     StatusClientC again;
     // Reaching a count of 1 again shows that the broken frames ended only their own connections.
     Connect(again, 1);
+    KxCommMsgC request = MakeRequest(31);
+    ASSERT_EQ(again.SendMsg(request), 0);
+    // The log holds this request alone, so no broken frame was handed on as a message.
+    ASSERT_TRUE(WaitForRequests(1)) << log_.All().size();
+    ExpectRequest(log_.All()[0], request);
 }
 
 TEST(StatusFrames, ReceiverBoundsTheFrameInHand) {
